When speech is found, whatever audio is queued goes out ahead of it, and an integration has no say in this. After the detector ends a stream, or a stop closes one, frames that were already sent can also lead the next stream, so the recogniser may hear the same words twice.

Add two settings to the "vad" section. `pre_speech_ms` limits the audio sent ahead of speech, with 0 meaning none. `pre_speech_repeat` set to "0" keeps sent frames out of the next stream. Blocks that aren't cut into frames must not be split. Logged begin positions must match what is sent, and defaults must stay as they are.

When the detector reports a begin, `beginFound` joins everything held in `mPreSpeech` into one block and sends it with status 0 ahead of the frame that triggered the begin. This protects the first syllable, because a detector usually needs a few frames before it decides. The amount, however, is simply whatever the queue holds, and no setting influences it.

The second half of the problem is what the queue holds. Frames sent during speech are queued as well, as the comment on `tail` says. In `theEnd` the queue is cleared only for a forced end. After a detector's end the frames stay, and the comment there says that they may precede the next begin. `onEndOfStream` doesn't touch the queue at all, so a stream closed by a stop leaves its frames behind too.

A concrete case shows the effect at 16000 Hz, where a 40 ms frame has 1280 bytes. Suppose a stream ends by detector with 15 sent frames queued and `mFrameCount` at 600. Five silent frames follow, and then speech begins again. The queue keeps the newest 15 blocks, so it now holds 10 sent frames and the 5 new ones, 19200 bytes in all. The new stream opens with 400 ms of audio that the previous one already carried. The logged position is 620 - 60 = 560, which lies before the previous stream's end.

Some integrations probably want exactly this generous lead-in, so I leave the default alone and add two settings. `pre_speech_ms` caps the length, and a negative or absent value means no cap. `pre_speech_repeat` defaults to true, which is today's behaviour. With it set to "0", the same case leaves only the 5 silent frames in the queue. The lead-in is then 6400 bytes and the position is 620 - 20 = 600, right where the previous stream ended.

The two settings answer different questions, and one can't replace the other. A cap of 200 ms also hides the repetition in the example, but only because the pause lasts 200 ms. With a shorter pause, sent frames would still slip in. Conversely, dropping sent frames does nothing about a long lead-in of background noise before the first utterance.

I considered making the queue itself shorter, since it already drops its oldest block when it is full. Its capacity is fixed when the unit is constructed, though, and it counts blocks rather than time. Cutting the joined block at the begin is more precise and keeps the change in one place. The cost is one extra copy per stream when a cap applies, which is negligible at that rate.

The cap works in whole 10 ms units. A value of 205 is treated as 200, which gives 20 * 320 = 6400 bytes at 16000 Hz. This keeps 16-bit samples whole and makes the position exact, because positions are counted in the same units. The multiplication is done in 64 bits, so a huge setting can't overflow and is simply larger than what is queued.

The bytes must come from the end of the joined block, because the newest audio adjoins the frame where speech was found. The helper copies that part into a new buffer, whose reference the new block takes over. If the allocation fails, the whole lead-in goes out instead: too much audio is better than a lost onset. The position therefore has to be derived from the block that is actually sent, not from the limit that was asked for.

That is why the position moves behind the cut in `beginFound`. For the numbers already used in the comment there, `mFrameCount` at 200 and 19200 queued bytes still give 140 by default. With `pre_speech_ms` at 200 the position becomes 200 - 20 = 180. With 0 there is no lead-in, so the triggering frame itself becomes the begin block with status 0 and the position is 200.

Encodings need some care. `passesCutter` accepts "speex", "raw" and "opus", while "ico" blocks are posted uncut. Splitting such a block at an arbitrary byte could make it unreadable for the receiver. For an encoding that doesn't pass the cutter, a positive cap therefore leaves the lead-in whole. A cap of 0 still drops it, because that splits nothing. I read `data_encoding` with the default "speex", which should be the same default that the writing side uses.

For the repeat setting, the place of the clear in `theEnd` matters. The existing clear for a forced end runs before `tail(block)`, and `tail` then queues the end block, which has just been delivered. If I only widened that condition, one sent frame would still lead the next stream. The new clear therefore comes after `tail`, which also leaves the frame count correct.

In `onEndOfStream` the clear depends on `mInSpeech`, which has to be tested before it is set to false. With an open stream, what is queued has already gone out, because a begin empties the queue first. Without one, the queue holds frames that were never sent, and these may contain the start of the next utterance, so they stay. The function runs on the unit's thread, as do `beginFound` and `theEnd`, so the queue needs no lock.

I read both settings where they are used instead of storing them. A change then applies from the next begin or end, so `updateParams` has no reason to ask for a restart, and I say so in its comment. Two points remain to be checked. One is what `getInt` gives for text that isn't a number. The other is that the detectors ignore the two new names if they receive the whole "vad" section.

Tests should first pin the defaults: without the settings, the lead-in length, the statuses and the position stay the same. Further cases are a cap of 200 giving 6400 bytes taken from the newest audio at position 180, a cap of 0 giving a single begin block, and an "ico" lead-in that stays whole under a positive cap. For `pre_speech_repeat` at "0", the tests should cover a detector's end, a forced end and a stop inside a stream, and also a stop outside one, where the unsent frames must survive.

@@ -6,6 +6,8 @@
  * frames. The mutexes aren't recursive; where they nest, mLock is the outer one.
  */
 #include "VadUnit.h"
+
+#include <cstring>
 
 #include "AsrUnit.h"
 #include "AudioBlock.h"
@@ -34,12 +36,63 @@
 // Frames without audio still reach the detector: 10 ms of silence.
 const char kSilence[320] = {};
 
+// Settings in the "vad" section for the queued audio that leads a stream. Both are read where they
+// are used, so a change applies from the next begin or end without a restart.
+//
+// The most audio sent ahead of the frame in which speech is found, in milliseconds: 0 sends none,
+// a negative value or none at all sends everything queued.
+const char* const kPreSpeechMs = "pre_speech_ms";
+// Whether frames that went out with one stream may lead the next one as well; on by default.
+const char* const kPreSpeechRepeat = "pre_speech_repeat";
+
 // Matches by prefix, so longer names pass too. writeAudio posts "ico" blocks uncut and drops other
 // encodings without a message.
 bool passesCutter(const std::string& encoding)
 {
     return StringUtil::startsWith(encoding, "speex") || StringUtil::startsWith(encoding, "raw") ||
            StringUtil::startsWith(encoding, "opus");
+}
+
+bool repeatsSentAudio()
+{
+    return ParamsManager::getBool("vad", kPreSpeechRepeat, true);
+}
+
+// How many of the queued bytes may lead the stream. The limit is rounded down to whole 10 ms, which
+// keeps samples whole and logged positions exact: 205 ms at 320 bytes per 10 ms give 6400.
+int preSpeechLimit(int queued, int bytesPer10ms, const std::string& encoding)
+{
+    const int limitMs = ParamsManager::getInt("vad", kPreSpeechMs, -1);
+    if (limitMs < 0) {
+        return queued;
+    }
+    // Blocks that were not cut into frames can't be split at any byte, so they go out whole or,
+    // with a limit of 0, not at all.
+    if (limitMs > 0 && !passesCutter(encoding)) {
+        return queued;
+    }
+    const int64_t limit = int64_t(limitMs) / 10 * bytesPer10ms;
+    return limit < queued ? int(limit) : queued;
+}
+
+// The last length bytes of the block, which adjoin the frame that follows it. Gives the block
+// itself when it is no longer than that, or when there is no memory for the copy: too much audio
+// ahead of speech is better than a lost onset.
+android::sp<AudioBlock> newestPart(const android::sp<AudioBlock>& whole, int length)
+{
+    const int total = whole->getDataLen();
+    if (length >= total) {
+        return whole;
+    }
+    Buffer* part = nullptr;
+    if (length > 0) {
+        part = Buffer::alloc(size_t(length));
+        if (part == nullptr) {
+            return whole;
+        }
+        std::memcpy(part->data(), whole->getData() + (total - length), size_t(length));
+    }
+    return new AudioBlock(part, whole->params, whole->status, 0, 0);
 }
 
 } // namespace
@@ -111,7 +164,8 @@
 }
 
 // Compares the parameters with what init last stored and returns 1 on a difference, 0 otherwise.
-// Nothing is stored here. Sample rate, work mode and the resource settings are not compared.
+// Nothing is stored here. Sample rate, work mode and the resource settings are not compared, nor
+// are the pre-speech settings, which are read at each begin and end and need no restart.
 int VadUnit::updateParams()
 {
     const std::string interactMode = ParamsManager::getString("speech", "interact_mode", "continuous");
@@ -370,6 +424,11 @@
     }
     JsonUtil::putString(end->params, "stream_id", mStreamId, false);
     deliver(end);
+    // With a stream open, the queued frames already went out with it. Without one they are unsent
+    // and may hold the start of the next utterance, so they stay.
+    if (mInSpeech && !repeatsSentAudio()) {
+        mPreSpeech.clear();
+    }
     mInSpeech = false;
 }
 
@@ -458,17 +517,24 @@
 {
     mInSpeech = true;
     sendVad(0, 0);
-    // Counted in 10 ms units, and taken before takeAll empties the queue. With mFrameCount at 200
+    const int bytesPer10ms = per10ms();
+    const int queued = mPreSpeech.totalBytes();
+    const std::string encoding = JsonUtil::getString(block->params, "data_encoding", "speex");
+    android::sp<AudioBlock> pre =
+        newestPart(mPreSpeech.takeAll(), preSpeechLimit(queued, bytesPer10ms, encoding));
+    if (pre->getDataLen() < queued) {
+        printLog(0, LOG_DEBUG, kTag, __LINE__, "audio before bos cut, length=%d of %d.", pre->getDataLen(), queued);
+    }
+    // Counted in 10 ms units, and taken from the audio that is really sent. With mFrameCount at 200
     // and 15 queued frames of 1280 bytes, 19200 / 320 = 60, so speech is logged as starting at
-    // 140.
-    const int64_t position = mFrameCount - mPreSpeech.totalBytes() / per10ms();
+    // 140. A limit of 200 ms leaves 6400 bytes, and the start is then logged at 180.
+    const int64_t position = mFrameCount - pre->getDataLen() / bytesPer10ms;
     mStreamId = IdUtil::newStreamId("audio");
     setStreamId(block);
     JsonUtil::putLong(block->params, "p_bos", TimeBase::wallMs(), false);
-    // The stream gets one begin block: the queued audio if there is some, with this frame then
-    // continuing as status 1, otherwise this frame. The parameters are copied after the stream id
-    // and p_bos are set, so both blocks carry them.
-    android::sp<AudioBlock> pre = mPreSpeech.takeAll();
+    // The stream gets one begin block: the queued audio if the limit leaves some, with this frame
+    // then continuing as status 1, otherwise this frame. The parameters are copied after the stream
+    // id and p_bos are set, so both blocks carry them.
     pre->status = 0;
     pre->params = block->params;
     if (pre->getDataLen() > 0) {
@@ -529,7 +595,8 @@
     // Comes before the lock below, since deliver takes mLock itself.
     deliver(block);
     // After a forced end the frames queued so far must not lead the next stream. After a
-    // detector's end they stay and may precede the next begin.
+    // detector's end they stay and may precede the next begin, unless the setting read at the end
+    // of this function forbids it.
     if (forced) {
         mPreSpeech.clear();
     }
@@ -541,10 +608,15 @@
         }
     }
     tail(block);
-}
-
-// Runs last for a frame, because beginFound and endFound read mFrameCount as the position before
-// it. Frames sent during speech are queued as well. The division drops a remainder under 10 ms.
+    // Comes after tail, which counts the end block but also queues it, though it was just sent.
+    if (!repeatsSentAudio()) {
+        mPreSpeech.clear();
+    }
+}
+
+// Runs after a frame is handled, because beginFound and endFound read mFrameCount as the position
+// before it. Frames sent during speech are queued as well; where they must not lead the next
+// stream, theEnd and onEndOfStream clear them. The division drops a remainder under 10 ms.
 void VadUnit::tail(const android::sp<DataBlock>& block)
 {
     mFrameCount += block->getDataLen() / per10ms();
